When lmvtool plot refuses a run over an unknown --series key or a bad picture setting, it first reads every record of the file and builds the full plot data. On a large logger file, a mistyped option therefore costs nearly as much as the work before drawing. These refusals, and the ones for a file of unknown type or without records, should come without the records being read. Error texts, exit codes and the order of the checks should stay as they are. A file that changes during the run should end as a file error.

At present runPlot calls readDataFile straight after checkInputFile, and that call fills contents with the header and every record. The records then go through rvaPlotData or rvbPlotData, and only after that does the code look at --series and call pictureOptions. A run that ends in kExitUsage at either point has already paid for decoding and converting the whole file. The comment above parseOptions even says that a usage error never reads the file, which is not true for these two checks.

None of the checks in between needs a measured value. The type code, the family and the file size are in the header, and DataFileHeader also has recordCount, the number of whole records after the header. The series check needs the keys of the family, and pictureOptions receives nothing from the data except the number of series. So I can call readHeader first, run the checks on its result, and call readDataFile once the run is going to draw.

I considered moving pictureOptions up beside the --out checks, since most of its options do not depend on the file. That would change which error wins when both the file and an option are bad, and with it the exit code. Keeping the sequence of file type, read failure, empty file, series and picture settings avoids that. Another choice is to keep the single read and only postpone the conversion, but then a refused run would still decode every record.

The series check needs some care. Comparing the keys with a list and counting them by hand could treat a repeated key differently from selectSeries. I therefore give selectSeries a PlotData whose series carry only the keys from rvaSeriesKeys or rvbSeriesKeys, and take the series count for pictureOptions from what remains. The same function then decides what is unknown and how many series are left. The real data gets the same selection after it is built. This relies on both builders always making every series in those key lists, which their declarations indicate but which is worth checking.

Take an RVA file with 1,000,000 records of 32 bytes, which is 32,000,512 bytes with its header, and the option --series levle. The present code decodes all the records, builds the plot data, and then reports unknown series "levle" with the family's keys and returns kExitUsage. The new code decodes the 512-byte header, tries the selection on the value-less series, and gives the same message and exit code. With --series set to a single comma, the split yields no keys, so both versions refuse with an empty name between the quotes, but the new one does so before any record is read.

A run that does draw now reads the header twice. That is one additional small read next to the records, which I accept. It also opens a short window in which the file may change between the two reads. For that reason the second read has its own ReadOk check, and data that turns out empty or lacks a chosen series ends with a file error saying that the file changed while it was read. That message is the one new text.

Two smaller points follow from the header read. The declared results of readHeader do not include ReadUnknownFamily, so a foreign file arrives as ReadOk with Family::Unknown, and the condition for the type-code message can test just that. The fileSize passed to readErrorText now comes from readHeader; it should hold the same size for a short file, but that still has to be checked. The reference h stays bound to contents.header, so the conversion uses the header that came with the records.

Tests should pin the text and exit code for an unknown key, a lone comma, a bad picture setting, a foreign type code and a file with no records, for both families where that applies. A combined case, such as an empty file with an unknown key, should still report that the file holds no records. A plain plot and one with --series should still write their pictures.

@@ -112,8 +112,8 @@
 int runPlot(const QStringList &args)
 {
     Options o;
-    // Every check that fails on the command line comes before the input file is opened, so a usage
-    // error never reads the file.
+    // What the arguments show to be wrong by themselves is refused before the input file is opened;
+    // --series and the picture settings are checked once its header is known.
     if (!parseOptions(args,
                       {QStringLiteral("out"), QStringLiteral("size"), QStringLiteral("series"),
                        QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("ymin"),
@@ -139,11 +139,11 @@
     if (!checkInputFile(path))
         return kExitFileError;
     lmv::DataFileContents contents;
-    const int read = lmv::readDataFile(path, contents);
-    // An unrecognised file can show up either as a reader result or as a header whose family is
-    // Unknown; both get the type-code message.
-    if (read == lmv::ReadUnknownFamily ||
-        (read == lmv::ReadOk && contents.header.family == lmv::Family::Unknown)) {
+    // The header alone settles every check up to the picture settings, so a refused run never
+    // reads the records.
+    int read = lmv::readHeader(path, contents.header);
+    // An unrecognised file shows up as a header whose family is Unknown.
+    if (read == lmv::ReadOk && contents.header.family == lmv::Family::Unknown) {
         printError(
             path,
             QStringLiteral("not a data file (type code %1 at offset 500)").arg(contents.header.typeCode));
@@ -156,6 +156,40 @@
         return kExitFileError;
     }
     const lmv::DataFileHeader &h = contents.header;
+    // An empty file is refused here, before any series selection or picture settings are applied.
+    if (h.recordCount == 0) {
+        printError(path, QStringLiteral("holds no records"));
+        return kExitFileError;
+    }
+    // The selection is tried on the family's series without values: keys and count are all that
+    // the checks need.
+    const QStringList known = h.family == lmv::Family::Rva ? lmv::rvaSeriesKeys() : lmv::rvbSeriesKeys();
+    lmv::PlotData named;
+    for (const QString &key : known)
+        named.series.emplace_back().key = key;
+    QStringList keys;
+    if (o.values.contains(QStringLiteral("series"))) {
+        QString unknown;
+        // Empty items are skipped, so "--series ," gives no keys and is refused with unknown left
+        // empty.
+        keys = o.values.value(QStringLiteral("series")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (keys.isEmpty() || !lmv::selectSeries(named, keys, &unknown)) {
+            // The message lists every key this file's family offers, so the user can correct the
+            // choice.
+            printError(QStringLiteral("--series"), QStringLiteral("unknown series \"%1\" for this file (%2)")
+                                                       .arg(unknown, known.join(QLatin1Char(','))));
+            return kExitUsage;
+        }
+    }
+    HydrographPicture picture;
+    if (!pictureOptions(o, int(named.series.size()), picture))
+        return kExitUsage;
+    // Only a run that will draw reads the records.
+    read = lmv::readDataFile(path, contents);
+    if (read != lmv::ReadOk) {
+        printError(path, readErrorText(path, read, h.fileSize));
+        return kExitFileError;
+    }
     // Rva files are converted with the header's record interval and calculation settings and
     // default unit factors; every other family goes through rvbPlotData with the device model
     // code.
@@ -163,30 +197,11 @@
         h.family == lmv::Family::Rva ? lmv::rvaPlotData(contents.rva, h.calc.recordInterval, h.calc,
                                                         lmv::UnitFactors{}, lmv::RvaUnitLabels)
                                      : lmv::rvbPlotData(contents.rvb, h.device.modelCode()));
-    // An empty file is refused here, before any series selection or picture settings are applied.
-    if (data->empty()) {
-        printError(path, QStringLiteral("holds no records"));
-        return kExitFileError;
-    }
-    if (o.values.contains(QStringLiteral("series"))) {
-        QString unknown;
-        // Empty items are skipped, so "--series ," gives no keys and is refused with unknown left
-        // empty.
-        const QStringList keys =
-            o.values.value(QStringLiteral("series")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (keys.isEmpty() || !lmv::selectSeries(*data, keys, &unknown)) {
-            const QStringList known =
-                h.family == lmv::Family::Rva ? lmv::rvaSeriesKeys() : lmv::rvbSeriesKeys();
-            // The message lists every key this file's family offers, so the user can correct the
-            // choice.
-            printError(QStringLiteral("--series"), QStringLiteral("unknown series \"%1\" for this file (%2)")
-                                                       .arg(unknown, known.join(QLatin1Char(','))));
-            return kExitUsage;
-        }
-    }
-    HydrographPicture picture;
-    if (!pictureOptions(o, int(data->series.size()), picture))
-        return kExitUsage;
+    // The checks above passed on the header, so this fails only for a file changed since then.
+    if (data->empty() || (!keys.isEmpty() && !lmv::selectSeries(*data, keys))) {
+        printError(path, QStringLiteral("changed while it was read"));
+        return kExitFileError;
+    }
     // The title block names the survey as the window's pictures do.
     const bool rva = h.family == lmv::Family::Rva;
     picture.subject = {h.point.projectNameText(), h.point.pointNameText(), QFileInfo(path).fileName(),
